The demonstration region should have two headwater basins beside the main river, but the choice of their outlets can lose one. The largest candidate is always taken first, even when no other candidate is far enough from it and independent of it, so the region gets a single headwater although another pair would do. A headwater outlet can also be picked outside the forecast centre's boundary, where no basin can be delineated. Choose headwater outlets inside the boundary, and deliver two whenever any two candidates suit each other. Where the present choice already gives two inside the boundary, keep it.

The choice of headwater outlets works on a list called `ends`: the last cell of each reach that drains less than half of what `main` drains and whose water passes through `main`. The list is sorted by accumulation, largest first. A single pass then fills `heads`, taking an end when it is at least 20 cells from every head so far, by rows or by columns, and when neither cell drains through the other.

The weakness is in how that pass starts. When the first end is examined, `heads` is empty, so the largest end is accepted unconditionally. Every later end is measured against it, and the choice is never revisited. If nothing in the list is both distant from that first end and independent of it, the loop runs out with one head, even when two other ends would form a perfectly good pair.

River networks can produce this easily. Take `main` draining 700 square kilometres, so `cap` is 350. Two arms of a confluence end at row 100, column 200 with 300 square kilometres, and at row 101, column 202 with 200. A third reach ends at row 60, column 200 with 120, and flows into the first arm. All three are below `cap`, and I assume all three drain through `main`.

Under the present loop the 300 end is taken first. The 200 end is one row and two columns away, so the larger distance is 2 and it is rejected. The 120 end is 40 rows away but drains through the 300 end, so it is rejected too. `heads` holds one cell and the name `DMOU2` goes unused. Yet the 200 and 120 ends are 41 rows apart, and neither drains through the other.

The second gap is the boundary. The condition that admits an end looks at its accumulation and at whether it drains through `main`, and at nothing else. A tributary whose last cell lies outside the forecast centre's boundary, and whose water later comes back inside to reach `main`, is therefore a valid candidate today. The basin layer is delineated by the basin engine itself, and the engine refuses a discharge point outside that boundary, so such an outlet is of no use to the region.

For the pairing I replace the single pass with a search over pairs in `heads_choose`. It takes each end in turn as the first and looks for a partner among the smaller ones after it, returning the first pair that `heads_apart` accepts. In the example, 300 with 200 fails on distance, 300 with 120 fails on drainage, and 200 with 120 succeeds. The region then gets both headwaters, the 200 end as `DMOU1` and the 120 end as `DMOU2`.

The obvious alternative is to shrink the 20-cell spacing when only one head is found. It would not help here: the two arms of a confluence both touch the joining cell, so their ends are never more than two cells apart, and a spacing small enough to admit them would defeat the rule that keeps them out. Giving up the largest end costs some basin area but keeps both conditions at full strength. The number 20 becomes `HEAD_SPACING`, with the same meaning and the same `<` comparison.

The order of the search matters for compatibility. With the largest end as the first member, the inner loop tests exactly what the present pass tests for its second head, in the same order. So whenever the present pass finds two heads among a given list, the pair search returns the same two in the same order. For instance, ends at row 100, column 200 and row 100, column 230, neither draining through the other, are chosen both before and after, because 30 columns satisfies the spacing.

For the boundary I test each end against `demo_rfc_ring(g)` rather than against a box of fixed margins. The ring is the very boundary the region uses, so the test cannot drift from it if its shape changes, and a box would probably reject usable ends near an irregular edge. `cell_in_ring` counts how often a line eastward from the cell's centre crosses the ring. Comparing each edge's two y values with `>` skips horizontal edges, so the division never meets a zero difference.

An end outside the ring is dropped, not moved upstream along its reach. Moving it would invent an outlet in the middle of a reach, whereas the rule is about reach ends, and the pair search already looks further down the list. The boundary test sits before `drains_through` in the condition, because it touches only a handful of edges while the other follows the flow cell by cell. The ring is built once, ahead of the loop.

The degenerate cases stay defined. With no candidates `heads_choose` returns an empty list, and only the main outlet remains to be added, as now. With one candidate, or several of which no two suit each other, it returns the largest alone, which is also what the present pass gives for that list. The search can examine every pair before it gives up, but the distance check comes first and discards close pairs cheaply, and the usual case probably ends with the first end's partner. That seems acceptable for one small generated region.

A test should pin the standard region's outlets to their present cells; they should hold as long as both headwaters lie inside the boundary, which still has to be checked. A small hand-built terrain with the confluence above should yield the 200 and 120 ends. A second one, with its largest tributary ending outside the ring, should show that end passed over. Over a range of seeds, both headwaters should lie inside the ring, be at least 20 cells apart by rows or columns, and not drain through one another.

@@ -15,11 +15,29 @@
 // Cells between the grid's edge and the forecast centre's boundary.
 const int32_t RFC_MARGIN = 6;
 
+// The least distance between the outlets of the two headwater basins, in
+// cells along the rows or along the columns, whichever is more.
+const int32_t HEAD_SPACING = 20;
+
 // A point of the boundary at (row, column) in cell units from the grid's
 // north-west corner.
 void corner(const demo_grid &grid, double row, double column, std::vector<double> *ring) {
   ring->push_back(grid.west + column * grid.resolution);
   ring->push_back(grid.north - row * grid.resolution);
+}
+
+// Whether the centre of a cell lies inside a closed ring of x, y pairs: a
+// line from it eastward then crosses the ring an odd number of times.
+bool cell_in_ring(const demo_grid &grid, int64_t cell, const std::vector<double> &ring) {
+  const double x = grid.x(static_cast<int32_t>(cell % grid.columns));
+  const double y = grid.y(static_cast<int32_t>(cell / grid.columns));
+  bool inside = false;
+  for (size_t k = 0; k + 3 < ring.size(); k += 2) {
+    const double x1 = ring[k], y1 = ring[k + 1], x2 = ring[k + 2], y2 = ring[k + 3];
+    // A level edge is never crossed, so y2 - y1 is not zero here.
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+  }
+  return inside;
 }
 
 // Whether following the flow from `from` passes through `to`.
@@ -35,6 +53,27 @@
     i = g.index(r, c);
   }
   return false;
+}
+
+// Whether two cells can be the outlets of the two headwater basins: at least
+// HEAD_SPACING apart and neither draining through the other.
+bool heads_apart(const demo_terrain &t, int64_t a, int64_t b) {
+  const int64_t columns = t.grid.columns;
+  const int64_t rows_between = std::abs(a / columns - b / columns);
+  const int64_t columns_between = std::abs(a % columns - b % columns);
+  if (std::max(rows_between, columns_between) < HEAD_SPACING) return false;
+  return !drains_through(t, a, b) && !drains_through(t, b, a);
+}
+
+// The outlets of the headwater basins among `ends`, which come largest
+// first: the largest end that has a partner apart from it, with the largest
+// such partner; the largest end alone when no two are apart.
+std::vector<int64_t> heads_choose(const demo_terrain &t, const std::vector<int64_t> &ends) {
+  for (size_t first = 0; first < ends.size(); ++first)
+    for (size_t second = first + 1; second < ends.size(); ++second)
+      if (heads_apart(t, ends[first], ends[second])) return {ends[first], ends[second]};
+  if (ends.empty()) return {};
+  return {ends.front()};
 }
 
 }  // namespace
@@ -95,32 +134,23 @@
   if (main < 0) return {};
 
   // Two headwater basins: the ends of the largest reaches above it that
-  // drain less than half of it, neither through the other, their outlets
-  // apart (not the two arms of one confluence).
+  // drain less than half of it and lie inside the forecast centre's
+  // boundary, neither through the other, their outlets apart (not the two
+  // arms of one confluence).
   const double cap = terrain.accumulation[static_cast<size_t>(main)] * 0.5;
+  const std::vector<double> ring = demo_rfc_ring(g);
   std::vector<int64_t> ends;
   for (const demo_reach &reach : reaches) {
     const int64_t end = reach.cells.back();
-    if (terrain.accumulation[static_cast<size_t>(end)] < cap && drains_through(terrain, end, main))
+    if (terrain.accumulation[static_cast<size_t>(end)] < cap && cell_in_ring(g, end, ring) &&
+        drains_through(terrain, end, main))
       ends.push_back(end);
   }
   std::stable_sort(ends.begin(), ends.end(), [&](int64_t a, int64_t b) {
     return terrain.accumulation[static_cast<size_t>(a)] >
            terrain.accumulation[static_cast<size_t>(b)];
   });
-  std::vector<int64_t> heads;
-  for (int64_t end : ends) {
-    bool apart = true;
-    for (int64_t head : heads) {
-      const int32_t rows = static_cast<int32_t>(std::abs(end / g.columns - head / g.columns));
-      const int32_t columns = static_cast<int32_t>(std::abs(end % g.columns - head % g.columns));
-      if (std::max(rows, columns) < 20 || drains_through(terrain, end, head) ||
-          drains_through(terrain, head, end))
-        apart = false;
-    }
-    if (apart) heads.push_back(end);
-    if (heads.size() == 2) break;
-  }
+  const std::vector<int64_t> heads = heads_choose(terrain, ends);
 
   std::vector<demo_outlet> outlets;
   const char *const names[3][2] = {{"DMOU1", "DMU1"}, {"DMOU2", "DMU2"}, {"DMOL1", "DML1"}};
